The driver tests say little about where an error is reported once a text contains line breaks. A whitespace run made of LF, CR or mixed bytes is checked for its message but not for its line and column, and several other failures compare only the column. A mistake in line counting over long runs, deep nesting, many lines or an adopted buffer could therefore pass. Please pin line and column for such texts with LF, CR and CR LF breaks, and check that a valid document reports no position. All existing checks must stay.

The parser reports an error as a message, a line and a column, and anyone who has to repair a long configuration text depends on the line most of all. In these tests the line is the least covered of the three. The table of malformed texts does contain breaks, but they come singly or as one short pair, while the tests that build long texts mostly look at the column.

The clearest gap is in the whitespace test. It builds runs from spaces, tabs, LF, CR and a mix, and places an `x` after each run. The position check then sits behind `if (kinds == " " || kinds == "\t")`. For the other three kinds the message is compared and nothing else is, so a parser that counted lines wrongly over a long run would still pass.

The deep nesting test has a similar hole. It compares the column of an unclosed text with `depth + 1`, but it does not compare the line. The test of runs to the end of the text finishes with a column check of `4 + 2 * length`, again with no line. The adopted text compares message and column with those of a copied text and leaves the line out.

The existing table settles what a line break is. `"[1,\n\rx]"` is expected at line 3, column 1, so LF followed by CR is two breaks, and the neighbouring tab case shows that a tab takes one column. CR LF is one break. I do not have to define new behaviour, only to apply the same rule to longer and more varied texts.

For generated texts I want one small reference that computes the expected position. `endOf` walks over the bytes ahead of the error, counts CR LF as one break and a lone CR or LF as one each, and gives every other byte one column. `expectErrorAfter` then compares message, line and column in one call. The alternative is a separate formula in each loop, but the mixed run has no short formula, because its breaks depend on where the cycle of four bytes stops.

A reference like this carries a risk: it could share a mistake with the parser, and the two would then agree on a wrong answer. For that reason I keep literal numbers next to it wherever they are simple. The branch for spaces and tabs stays as it is, runs of LF or CR get the explicit line `1 + length`, and the table gains hand-written positions for two CRs, two CR LFs, CR LF followed by CR, and breaks at the end of the text.

A mixed run of seven bytes shows the difference. The bytes are space, tab, CR, LF, space, tab, CR, and then comes `x`. Under the present lines only the message is checked. Under the new lines the position must be line 3, column 1, because the CR LF is one break and the final CR is another. With six bytes the last CR is missing, so `x` must be at line 2, column 3.

A run of sixteen LF bytes is the simpler example, and sixteen matters because whitespace is scanned in blocks of that size. Today this run also has no position check. Afterwards `x` has to be on line 17 at column 1. With a run of length zero `x` directly follows the bracket, so its column is 2, and the explicit check has to treat that length separately.

The same test already builds a valid text with the run in each gap between tokens. Appending an `x` to that text makes it fail with `expected end of input` right after the last run, just as the table expects for trailing garbage. The error then lies behind all the gaps, so one comparison covers breaks next to braces, colons and commas as well as those after an opening bracket.

For runs at the end of the text I add LF, CR and CR LF repeated `length` times, both after a comma and after a closed string. The end of the text is a place of its own for CR, because a counter that looks ahead for an LF finds no further text there. The expected line is `1 + length` in both texts, and I state that number directly for the first one.

Deep nesting gets a text with a line feed after each bracket. With `depth` at 100000 the end is on line 100001, at column 1. This is cheap to build and checks that the count holds over many lines, whereas the existing unclosed text has all its brackets on line 1 and now says so.

A separate test puts the bad item on each of 50 lines in turn, for each form of break. Good items with their own breaks follow the bad one, so a count that ran on past the error would give too high a line. The same prefix is also tried with a tab inside a key, where the column must point at the tab, and with the text simply cut off. For an adopted buffer I use `"[1,\r\n2,\n\r  x]"`, which must fail at line 4, column 3, just as a copied text would by the same rule.

One limit must be written down next to the reference. The parser counts over the text as it stands when the error is found, so a `\n` or `\r` escape that has already been unescaped in place counts as a break. `endOf` sees only the source bytes and would disagree there. I therefore keep escapes out of the texts passed to it, and the comment says so.

Finally, a valid document should report no error position. The header documents line and column as 0 after success, and the message as empty. The loop over accepted texts is the right place to check this, because one of those texts has breaks around its root, so a parser that left a running line count behind would be caught. No existing check is removed or weakened, and the file needs no new include.

@@ -40,6 +40,49 @@
     // as a partly built tree.
     EXPECT_EQ(sajson::TYPE_NULL, doc.get_root().get_type());
   }
+}
+
+// The forms of a line break. Each of them counts as one.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+const LineBreak line_breaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// The position one past the last byte of text, counted without the parser: CR LF is one break, a
+// lone CR or LF is one each, and any other byte takes one column. The text must hold no escapes,
+// since the parser counts an unescaped line feed as a break.
+Position endOf(const std::string& text) {
+  Position end = {1, 1};
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\n' && text[k] != '\r') {
+      ++end.column;
+      continue;
+    }
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+      ++k;
+    }
+    ++end.line;
+    end.column = 1;
+  }
+  return end;
+}
+
+// Expects doc to have failed with message at the byte that follows before, where before is all of
+// the text ahead of the error.
+void expectErrorAfter(const std::string& before, const char* message,
+                      const sajson::document& doc) {
+  ASSERT_FALSE(doc.is_valid());
+  const Position expected = endOf(before);
+  EXPECT_EQ(message, doc.get_error_message());
+  EXPECT_EQ(expected.line, doc.get_error_line());
+  EXPECT_EQ(expected.column, doc.get_error_column());
 }
 
 }  // namespace
@@ -83,6 +126,12 @@
       {"bad escape in key", "{\"a\\qb\":1}", "invalid object key", 1, 5},
       {"CR LF and CR", "[1,\r\n2,\rx]", "cannot parse unknown value", 3, 1},
       {"LF CR is two breaks", "[1,\n\rx]", "cannot parse unknown value", 3, 1},
+      {"CR CR is two breaks", "[1,\r\rx]", "cannot parse unknown value", 3, 1},
+      {"CR LF twice is two breaks", "[1,\r\n\r\nx]", "cannot parse unknown value", 3, 1},
+      {"CR LF CR is two breaks", "[1,\r\n\rx]", "cannot parse unknown value", 3, 1},
+      {"column after CR LF", "[1,\r\n  x]", "cannot parse unknown value", 2, 3},
+      {"CR at end", "[1,\r", "unexpected end of input", 2, 1},
+      {"CR LF at end", "[1,\r\n", "unexpected end of input", 2, 1},
       {"tab counts one column", "[\t\tx]", "cannot parse unknown value", 1, 4},
       {"UTF-8 bytes count one column each", "[\"\xc3\xa9\", x]", "cannot parse unknown value", 1,
        8},
@@ -125,6 +174,10 @@
     const sajson::document doc = parseText(c.text);
     ASSERT_TRUE(doc.is_valid()) << doc.get_error_message();
     EXPECT_EQ(c.length, doc.get_root().get_length());
+    // Without an error there is no position, even where the text has line breaks.
+    EXPECT_TRUE(doc.get_error_message().empty());
+    EXPECT_EQ(0u, doc.get_error_line());
+    EXPECT_EQ(0u, doc.get_error_column());
   }
   // The explicit length of 5 keeps the NUL and the x in the string; without it the constructor
   // would stop at the NUL and only "[1]" would be tested. What follows the NUL does not make the
@@ -177,6 +230,18 @@
   EXPECT_EQ("unexpected end of input", unclosed.get_error_message());
   // All the brackets are consumed before the error, so it lies one past them, at column 100001.
   EXPECT_EQ(depth + 1, unclosed.get_error_column());
+  EXPECT_EQ(1u, unclosed.get_error_line());
+
+  // With a line feed after each bracket the end is at the start of line 100001 instead.
+  std::string spread;
+  for (size_t k = 0; k < depth; ++k) {
+    spread += "[\n";
+  }
+  const sajson::document lines = parseText(spread);
+  ASSERT_FALSE(lines.is_valid());
+  EXPECT_EQ("unexpected end of input", lines.get_error_message());
+  EXPECT_EQ(depth + 1, lines.get_error_line());
+  EXPECT_EQ(1u, lines.get_error_column());
 }
 
 // Every proper prefix of a valid document is malformed; the stack then runs into the output
@@ -237,6 +302,25 @@
     // Bracket and quotes take three bytes and the two runs take length each: for 16 that is 35
     // bytes, and the error is at column 36.
     EXPECT_EQ(4 + 2 * length, after.get_error_column());
+
+    // None of these three texts has a line break.
+    EXPECT_EQ(1u, blank.get_error_line());
+    EXPECT_EQ(1u, string.get_error_line());
+    EXPECT_EQ(1u, after.get_error_line());
+
+    // Runs of line breaks up to the end, after a comma and after a string.
+    for (const LineBreak& b : line_breaks) {
+      SCOPED_TRACE(b.name);
+      std::string run;
+      for (size_t k = 0; k < length; ++k) {
+        run += b.bytes;
+      }
+      const sajson::document broken = parseText("[1," + run);
+      expectErrorAfter("[1," + run, "unexpected end of input", broken);
+      EXPECT_EQ(1 + length, broken.get_error_line());
+      const std::string closed = "[\"" + std::string(length, 'a') + "\"" + run;
+      expectErrorAfter(closed, "expected ,", parseText(closed));
+    }
   }
 }
 
@@ -273,7 +357,15 @@
       if (kinds == " " || kinds == "\t") {
         EXPECT_EQ(1u, bad.get_error_line());
         EXPECT_EQ(2 + length, bad.get_error_column());
+      } else if (kinds == "\n" || kinds == "\r") {
+        // Each byte starts a line, so x comes first on its own, unless the run is empty.
+        EXPECT_EQ(1 + length, bad.get_error_line());
+        EXPECT_EQ(length == 0 ? 2u : 1u, bad.get_error_column());
       }
+      // This includes the mixed runs, which may stop between a CR and its LF.
+      expectErrorAfter("[" + run, "cannot parse unknown value", bad);
+      // An error behind the whole text has the runs of all the gaps ahead of it.
+      expectErrorAfter(text, "expected end of input", parseText(text + "x"));
     }
   }
 }
@@ -310,4 +402,37 @@
   ASSERT_FALSE(failed.is_valid());
   EXPECT_EQ(failed.get_error_message(), copied.get_error_message());
   EXPECT_EQ(failed.get_error_column(), copied.get_error_column());
-}
+  EXPECT_EQ(failed.get_error_line(), copied.get_error_line());
+
+  // Line breaks are counted in the caller's buffer by the same rule: CR LF, LF and CR are three
+  // breaks, and two spaces stand before the x.
+  const std::string spread = "[1,\r\n2,\n\r  x]";
+  char* third = new char[spread.size() + 1];
+  std::memcpy(third, spread.c_str(), spread.size() + 1);
+  const sajson::document lines =
+      sajson::parse(sajson::mutable_string_view::adopt(third, spread.size()));
+  ASSERT_FALSE(lines.is_valid());
+  EXPECT_EQ("cannot parse unknown value", lines.get_error_message());
+  EXPECT_EQ(4u, lines.get_error_line());
+  EXPECT_EQ(3u, lines.get_error_column());
+}
+
+// A text with one item per line and the error on each of its first 50 lines in turn.
+TEST(DriverTest, ErrorOnEachLine) {
+  for (const LineBreak& b : line_breaks) {
+    const std::string item = std::string("{\"key\": [1, 2.5, \"text\"]},") + b.bytes + "  ";
+    std::string before = "[";
+    for (size_t line = 1; line <= 50; ++line) {
+      SCOPED_TRACE(std::string(b.name) + ", line " + std::to_string(line));
+      // The line breaks after the error must not count.
+      const sajson::document bad = parseText(before + "x," + item + item + "]");
+      expectErrorAfter(before, "cannot parse unknown value", bad);
+      EXPECT_EQ(line, bad.get_error_line());
+      // The tab inside the key is the error, not the start of the key.
+      expectErrorAfter(before + "{\"a", "invalid object key",
+                       parseText(before + "{\"a\tb\": 1}]"));
+      expectErrorAfter(before, "unexpected end of input", parseText(before));
+      before += item;
+    }
+  }
+}
